The propsStep, sceneDraw, stageRender and weaponsStep benchmarks rest on hand-written copies of the same timing code: read the clock, run the work, store milliseconds, report the median. The copies already differ, because only stageRender makes room for its durations beforehand. In weaponsStep the measured call is also buried beneath the code that fills the item and shot lists. Please have the timing and the median figure written once, and make weaponsStep readable as setup, measured work and result. The figures' names, units and allocation goal must stay as they are, and what is timed must not widen.

Three functions here carry the same measurement by hand: timeEach, stageRender and weaponsStep. Each declares a vector of doubles called times, reads steady_clock into start, runs one piece of work, pushes the elapsed time as a double count of milliseconds, and finally passes percentile(times, 0.5) to report. The long push_back expression is identical in the three loops, so a change to the clock or to the unit of the samples has to be made three times, and a missed copy would still compile and print a plausible figure.

The copies have also drifted apart in one respect. stageRender calls times.reserve with state.max_iterations before its loop, while timeEach and weaponsStep let the vector grow as the durations arrive. That growth happens after the second clock reading, so it does not enter the stored samples. It is still allocator work between two measured runs, and the only reason two of the loops have it is that they are separate copies.

In stageRender the reservation is essential. The function takes threadAllocationCount before and after the loop and reports the difference per frame against a goal of 0. The benchmark's own bookkeeping runs inside that window, so storing a duration must not allocate. Whatever I share has to preserve this, and the safest way is to make the reservation part of constructing the object that holds the durations.

I therefore want a small class, Timings, in the anonymous namespace. Its constructor takes the benchmark state and reserves one double per iteration. Its time member runs a callable between two clock readings and keeps the milliseconds, reportMedian prints the median under a name and a unit, and count says how many runs were kept. These members cover what the three loops need, and the vector itself becomes private.

The obvious alternative is to stretch timeEach over all the benchmarks, since it already takes the work as a parameter. It does not fit, because it also builds the stage through lampStreet and reports a failure about stage1's scene. stageRender has to count allocations around its loop, and weaponsStep has to restore its lists before each measured call and check them before it reports. A general timeEach would need hooks for all of that. With a class that times a single run, each function keeps its own loop and can place untimed work wherever it needs it.

A free function that only returns elapsed milliseconds would be smaller still, but it would leave the vector, the reservation and the median call in every benchmark. The reservation is exactly the part that has drifted, so I prefer the class that owns the storage. In timeEach the loop body then becomes a single call to time with work(**run) inside, and the name and unit parameters go straight to reportMedian.

The second obstacle to reading weaponsStep is its setup. The function loads the weapons and thugs, fills the two lists in loops, copies them, sets worldDt and k, and only then reaches the measurement. lampStreet already shows how this code treats a scene that takes some building: it gets a function of its own with a comment that says what it makes. I give the items and bullets the same treatment in fillWeapons, which takes the Weapons to fill. The filling loops keep their bodies, so the indices, types and positions do not change.

The order inside weaponsStep matters. Weapons::load empties the lists, as its declaration says, so fillWeapons has to run after the successful load and before items and shots are copied. I keep the load and the spawning of 23 thugs in weaponsStep, because a failure there must call setupFailed on the state and return. That leaves fillWeapons with no failure to report and no need to know about the benchmark state. The comment has to be split as well: the composition of the lists belongs to fillWeapons, while the remark that nothing is struck explains why weaponsStep can restore the same lists each time.

In the weaponsStep loop, assigning weapons.items and weapons.shots currently happens before start is read. Those two assignments copy up to 100 items and 40 shots, and they must not count as part of the step. In the new loop they remain ordinary statements ahead of timings.time, and the callable contains only weapons.update(). Similarly, the callable in stageRender contains only run.draw(), so neither measurement takes in anything more than it does now.

For a concrete case, take weaponsStep with its 3000 iterations. Today times starts empty, and on a standard library that doubles a vector's capacity it allocates at sizes 1, 2, 4 and so on up to 4096, which is 13 allocations scattered through the loop. With Timings there is one reservation for 3000 doubles before the loop starts. If three of the stored durations were 0.2, 0.4 and 0.3 and those were all of them, the median would be 0.3 both before and after, since the samples and the 0.5 fraction are the same.

For stageRender, take 2000 frames that allocate nothing. Today the reservation precedes allocationsBefore, the difference is 0, and 0 divided by 2000 prints as 0 per frame. In the new code Timings is constructed before allocationsBefore, so the result is the same 0. Had the constructor not reserved, a doubling vector would allocate 12 times on the way to 2000 entries, and the figure would read 0.006 per frame against the goal of 0. That is why the construction has to stay above the line that takes the first count.

The per-frame figure divides by the number of stored times, with a lower bound of 1 to avoid dividing by zero. I keep that expression and feed it from count instead of times.size(). It would be possible to use the iteration limit directly, but the number of completed runs is what the present line uses, and there is no reason to change its meaning.

time takes its work as a template parameter and calls it directly. A std::function would add an indirect call between the clock readings, and it could allocate for a larger capture, which is unwelcome in a loop whose allocations are counted. With a lambda known at compile time the call is probably inlined, so I expect the samples to be equivalent, although a very short step such as the props' is the one I would compare before and after. The class stores doubles in a vector, so I also include the vector header directly instead of relying on another header to bring it in.

These functions are benchmarks, so the check is to run them. The four median lines should appear with the same names and with "ms median a step" or "ms median a frame" as before, and the allocation line should still show its goal. The weaponsStep check that compares the list sizes after the loop stays in place, and it would catch a struck target if fillWeapons laid the lists differently. No unit test needs to change, since everything I touch is local to this program.

@@ -18,10 +18,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// How long each run of a benchmark's measured work took, and the median figure made from it.
+class Timings {
+public:
+    // Makes room for one duration per iteration, so that keeping them allocates nothing in the loop.
+    explicit Timings(const benchmark::State& state) { milliseconds_.reserve(size_t(state.max_iterations)); }
+
+    // Runs work once and keeps its duration.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    size_t count() const { return milliseconds_.size(); }
+
+    // Reports the median in milliseconds; at least one run must have been timed.
+    void reportMedian(const char* name, const char* unit) const {
+        vexa::bench::report(name, vexa::bench::percentile(milliseconds_, 0.5), unit);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // stage1 with 40 swaying lamps in its first checkpoint.
 std::unique_ptr<vexa::test::HeadlessStage> lampStreet() {
@@ -52,13 +79,11 @@
         vexa::bench::setupFailed(state, "stage1's scene did not load");
         return;
     }
-    std::vector<double> times;
+    Timings timings(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work(**run);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timings.time([&] { work(**run); });
     }
-    vexa::bench::report(name, vexa::bench::percentile(times, 0.5), unit);
+    timings.reportMedian(name, unit);
 }
 
 void propsStep(benchmark::State& state) {
@@ -93,33 +118,21 @@
     for (int i = 0; i < 200; ++i) {
         run.draw();  // warm: the frame's lists and the characters' draw buffers reach their size
     }
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    Timings timings(state);  // before the first count: its own allocation is not the frame's
     const long long allocationsBefore = vexa::bench::threadAllocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.draw();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timings.time([&run] { run.draw(); });
     }
     const long long allocations = vexa::bench::threadAllocationCount() - allocationsBefore;
-    vexa::bench::report("Stage::render, 4 heroes and 20 enemies", vexa::bench::percentile(times, 0.5),
-                        "ms median a frame");
+    timings.reportMedian("Stage::render, 4 heroes and 20 enemies", "ms median a frame");
     vexa::bench::reportAtMost("Stage::render, 4 heroes and 20 enemies: allocations",
-                              double(allocations) / double(std::max<size_t>(times.size(), 1)), "per frame", 0);
+                              double(allocations) / double(std::max<size_t>(timings.count(), 1)), "per frame", 0);
 }
 BENCHMARK(stageRender)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// 100 items (60 lying, 20 falling, 20 flying) and 40 bullets beside 23 thugs and a hero; none
-// of them strikes anyone, so every step starts from the same lists.
-void weaponsStep(benchmark::State& state) {
+// Fills the loaded weapons' empty lists: 100 items (60 lying, 20 falling, 20 flying) and 40 bullets.
+void fillWeapons(vexa::gameplay::Weapons& weapons) {
     using namespace vexa::gameplay;
-    vexa::test::HeadlessStage run;
-    Stage& stage = *run;
-    if (!stage.weapons.load(run.services.context, stage.world) || !run.spawnThugs(23)) {
-        vexa::bench::setupFailed(state, "the weapons model or the thugs did not load");
-        return;
-    }
-    Weapons& weapons = stage.weapons;
     for (int i = 0; i < 100; ++i) {
         const float x = float(i % 20);
         weapons.add(i % 9, i, {x, 0.0f, 4.5f});
@@ -139,24 +152,35 @@
     for (int i = 0; i < 40; ++i) {
         weapons.fire(i % 3, {float(i % 20) * 0.5f, 1.0f + 0.02f * float(i), 4.6f}, {1.0f, 0.0f, 0.0f}, 0.0f, -1);
     }
+}
+
+// The filled lists beside 23 thugs and a hero; none of the items and bullets strikes anyone, so
+// every step starts from the same lists.
+void weaponsStep(benchmark::State& state) {
+    using namespace vexa::gameplay;
+    vexa::test::HeadlessStage run;
+    Stage& stage = *run;
+    if (!stage.weapons.load(run.services.context, stage.world) || !run.spawnThugs(23)) {
+        vexa::bench::setupFailed(state, "the weapons model or the thugs did not load");
+        return;
+    }
+    Weapons& weapons = stage.weapons;
+    fillWeapons(weapons);
     const std::vector<WeaponItem> items = weapons.items;
     const std::vector<Shot> shots = weapons.shots;
     stage.world.worldDt = 0.0125f;
     stage.world.k = 1.0f;
-    std::vector<double> times;
+    Timings timings(state);
     for (auto _ : state) {
         weapons.items = items;
         weapons.shots = shots;
-        const auto start = std::chrono::steady_clock::now();
-        weapons.update();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timings.time([&weapons] { weapons.update(); });
     }
     if (weapons.items.size() != items.size() || weapons.shots.size() != shots.size()) {
         vexa::bench::setupFailed(state, fmt::format("{} items and {} shots left: one struck something", weapons.items.size(), weapons.shots.size()));
         return;
     }
-    vexa::bench::report("Weapons::update with 100 items and 40 shots among 24 characters", vexa::bench::percentile(times, 0.5),
-                        "ms median a step");
+    timings.reportMedian("Weapons::update with 100 items and 40 shots among 24 characters", "ms median a step");
 }
 BENCHMARK(weaponsStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
